When xdg-mime is missing from the PATH, does not start, exits with an error or takes too long, LocateSpreadsheetProgram treats that as if the desktop had no default program for workbooks. If neither libreoffice nor gnumeric is on the PATH either, it finds nothing, even though xdg-open is there and may well know the right program. The user then cannot open the workbook at all. In that situation xdg-open should be returned as the last choice. When xdg-mime answers properly that there is no default, the result should stay as it is today, and libreoffice and gnumeric should still come before this last choice.

DefaultApplication returns a QString, and an empty string has to carry two different meanings. It is what comes back when xdg-mime runs properly and names nothing, and also when the query is killed after the limit, crashes or exits with a nonzero code. LocateSpreadsheetProgram only tests whether that string is empty, so "the desktop has no default" and "the desktop gave no answer" lead down the same path. A missing xdg-mime takes that path too, because the condition requires both xdgMime and xdgOpen to be non-empty.

That is harmless as long as libreoffice or gnumeric is found afterwards. When neither is, the function ends in `return {}` although xdgOpen holds a usable path. The caller in SheetMeasurements evaluates `program.Found() && OpenWorkbook(program, path)`, so it gets false without anything having been tried. A failed query says nothing about whether a default is set, and xdg-open picks the program itself, so giving up at this point is wrong.

The cure is to keep the two meanings apart. Nothing uses the name of the desktop entry beyond checking that it is not empty, as the comment in LocateSpreadsheetProgram already says. I can therefore return a small enum instead of the string, with the values Named, None and Unknown. Named behaves as a non-empty string does now, None behaves as a clean empty answer does now, and Unknown covers the cases where a default may still exist. I rename the function to AskDefaultApplication, since it no longer returns an application.

A simpler route would be to return xdg-open whenever it exists, without looking at the reason. I reject that because a clean empty answer is real information: xdg-open has no program registered for the type, and starting it would probably end in an error or in some unsuitable program, while OpenWorkbook would still report success. I also do not want Unknown to choose xdg-open ahead of libreoffice and gnumeric. Those are known to handle workbooks, and a machine with a slow xdg-mime gets one of them today, so the uncertain choice belongs after them.

One case needs care. When a process fails to start, QProcess still reports NormalExit and exit code 0, and its output is empty. With the string this made no difference, but with the enum it would be classified as None, which is exactly the confusion I want to remove. I therefore check `query.error()` for FailedToStart before looking at the exit status. A query that is still running after the loop is killed as before and then yields Unknown, and so does a crash or a nonzero exit code.

In LocateSpreadsheetProgram the answer starts as Unknown, and the query runs only when both tools are found, which is the same condition as now. If xdg-mime is absent, the answer simply stays Unknown. If xdg-open is absent, the answer is Unknown as well, so the final step must also check that xdgOpen is not empty. Without that check the code would build a result around an empty path. It would happen to count as not found, but I prefer to state the condition openly.

Take a PATH whose directories contain xdg-open and an xdg-mime that exits with code 1, but neither libreoffice nor gnumeric. Under the present lines DefaultApplication returns an empty string, both fallbacks are empty, and the result has an empty Program, so Found() is false. Under the new lines the answer is Unknown, both fallbacks are still empty, and the result is the path of xdg-open with no arguments. If gnumeric is added to the same PATH, both the old and the new lines return gnumeric.

Now take the same PATH with an xdg-mime that prints only a newline and exits with code 0. The trimmed output is empty today, so nothing is found. With the enum the answer is None, the last step is skipped, and nothing is found again. If xdg-mime prints `calc.desktop` instead, the present lines return xdg-open at once, and Named does the same.

Tests should pin down the failing exit code, the missing xdg-mime and the clean empty answer, each with xdg-open as the only other program, and then the failing exit code with gnumeric added to fix the order. An xdg-mime script whose interpreter does not exist would cover the failed start, which is the easiest case to break later. The function signatures that callers use do not change, so no caller has to be adapted. The description at the top of the file should mention the last choice, because the order is no longer obvious from the search alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the program that opens workbooks by asking the desktop and searching a given PATH, and
  * starts that program detached. Every search goes through OnPath with the caller's environment.
- * Only the xdg-mime query runs a child process and waits for it.
+ * Only the xdg-mime query runs a child process and waits for it. When that query gives no usable
+ * answer and no known spreadsheet program is found, xdg-open is the last choice.
  */
 #include "output/LocateExcel.h"
 
@@ -23,9 +24,16 @@
     return QStandardPaths::findExecutable(name, path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
-// The desktop entry xdg-mime names as the workbook type's default; empty
-// when it names none, fails or takes too long.
-QString DefaultApplication(const QString& xdgMime, const QProcessEnvironment& env)
+// What is known about the workbook type's default application.
+enum class TDefaultAnswer {
+    Named,   // xdg-mime named a desktop entry
+    None,    // xdg-mime succeeded and named none
+    Unknown  // no usable answer, so a default may still be set
+};
+
+// Asks xdg-mime for the workbook type's default. Unknown when it does not
+// start, crashes, exits with an error or takes too long.
+TDefaultAnswer AskDefaultApplication(const QString& xdgMime, const QProcessEnvironment& env)
 {
     QProcess query;
     query.setProcessEnvironment(env);
@@ -50,11 +58,16 @@
     if (query.state() != QProcess::NotRunning) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return TDefaultAnswer::Unknown;
     }
+    // A query that never started still reports a normal exit with code 0, so only its error tells
+    // it apart from one that ran and named nothing.
+    if (query.error() == QProcess::FailedToStart)
+        return TDefaultAnswer::Unknown;
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return TDefaultAnswer::Unknown;
+    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return entry.isEmpty() ? TDefaultAnswer::None : TDefaultAnswer::Named;
 }
 } // namespace
 
@@ -62,14 +75,23 @@
 {
     const QString xdgMime = OnPath(QStringLiteral("xdg-mime"), env);
     const QString xdgOpen = OnPath(QStringLiteral("xdg-open"), env);
+    // Without xdg-mime nobody can be asked, which leaves the answer unknown. Without xdg-open the
+    // answer would be of no use, so the query is not run.
+    TDefaultAnswer answer = TDefaultAnswer::Unknown;
+    if (!xdgMime.isEmpty() && !xdgOpen.isEmpty())
+        answer = AskDefaultApplication(xdgMime, env);
     // Only whether a default exists matters here; xdg-open then picks that program itself and gets
     // no extra arguments.
-    if (!xdgMime.isEmpty() && !xdgOpen.isEmpty() && !DefaultApplication(xdgMime, env).isEmpty())
+    if (answer == TDefaultAnswer::Named)
         return {xdgOpen, {}};
     if (const QString office = OnPath(QStringLiteral("libreoffice"), env); !office.isEmpty())
         return {office, {QStringLiteral("--calc")}};
     if (const QString gnumeric = OnPath(QStringLiteral("gnumeric"), env); !gnumeric.isEmpty())
         return {gnumeric, {}};
+    // The desktop may still have a default that xdg-mime could not tell, so xdg-open gets a try.
+    // After a clean answer that there is none, it does not.
+    if (answer == TDefaultAnswer::Unknown && !xdgOpen.isEmpty())
+        return {xdgOpen, {}};
     return {};
 }
 
